The derived-grid tests mostly use symmetric input. The coordinate test has cells as wide as they are high, the elevation grid falls in one diagonal direction, and the region weights are checked for one transition distance. A set-up that mixed up width and height, or the east and north gradients, could still pass. Please cover cells with different width and height, planes that fall in other directions, including one off the diagonal, and a second transition distance. The cell size cases should also cover a loaded height with an area, both sizes together, and a zero height. Existing checks must stay.

The tests here check grids that the set-up derives from loaded ones, and their weakness lies in the inputs. Several inputs are symmetric in exactly the quantity that the calculation has to keep apart. When width equals height, or the eastward rise equals the northward rise, swapping the two gives the same expected number. The assertions are tight, but they cannot see that kind of mistake.

The coordinates show this clearly. The existing comment describes a relative cell area of 4, where every domain cell is 200 m wide, with x summing widths and y summing heights. Because both sizes come from the same area, they are equal. A set-up that added the width while building `CoordY` would give the same steps of 200 m, so that test would not notice.

I therefore want one coordinate test in which the two sizes differ: `CellSizeX` is 50 and `CellSizeY` is 40. Starting from the corner at 1000 and 2000, x runs 1000, 1050, 1100 along a row, and y runs 2000, 2040, 2080, 2120 from the bottom row to the top. If the width were used for y, the second row from the bottom would hold 2050 instead of 2040, and the comparison would fail.

For that test I choose a zone grid in which every cell belongs to the domain. The neighbouring test already deals with cells outside the domain, which count with the header cell size. Repeating that here would mix two rules in one expectation, and a failure would be harder to read. `SmallRun` accepts a zone grid as its last constructor argument, so this needs no new support code.

I keep the two sizes constant over the grid. Sizes that vary from cell to cell would be a sharper test, but they would also fix whether a step uses the height of the lower or the upper cell. I do not want to settle that question by guessing. Constant but different sizes catch the mix-up without depending on it.

The slope and aspect test has the same weakness. Its elevation rises by 10 m per cell to the east and by 10 m to the north, so it expects an aspect of 225 degrees everywhere. The ratio of the two gradients is 1, and inverting it changes nothing. Only one quadrant is reached, so a wrong sign or offset in any of the other three would go unnoticed.

The new table adds the planes that fall to the south-east, north-east and north-west, with aspects of 135, 45 and 315 degrees. It also has a plane that rises by 10 m to the east and 20 m to the north. That one falls mostly to the south and partly to the west, so its aspect is 180 degrees plus atan(0.5), about 206.565. With the gradients swapped, the result would be about 243.435, far outside the tolerance of 1e-9.

The expected slope has to follow the plane as well. Today it is atan(sqrt(0.02)), about 8.05 degrees, written once for the single plane. Computing it from both rises over the 100 m cell gives the same angle for all four diagonal planes and atan(sqrt(0.05)), about 12.60 degrees, for the steeper one. That also checks that the slope really depends on both components.

I leave out planes that fall exactly along an axis. A fall due north can be written as 0 or as 360 degrees, and a zero gradient may be handled as a special case. The present checks do not say which convention holds. The diagonal planes and the one off the diagonal cover all four quadrants without relying on such a choice.

The elevation is simply written over `elevation.asc` after `SmallRun` has been constructed and before `RunAll`, the same order in which other tests write their loaded grids. A small function next to `Constant` builds the plane. For rises of 10 and 10 it gives the same values that `SmallRun` writes by itself, so the two original cases keep their input. Each case still says whether a slope is loaded, and the checks on the two `elevation.intern` files apply to every plane.

The region weights are tested for a transition distance of 1000 m, which is 10 cells: 0.55 one cell away from the other region and 0.6 two cells away. Those numbers fit one half plus half the ratio of the distance to the transition distance. An implementation with a fixed 10 cells would satisfy them too, even though the set-up reports the distance it read through `transition_distance()`.

With 500 m, or 5 cells, the same rule gives 0.6 and 0.7. Weights that ignored the setting would stay at 0.55 and 0.6 and fail. The regions, the grid of other regions and the check that both weights sum to 1 stay the same for both distances. I stay away from distances of one or two cells, because some cells would then reach a weight of 1, and what the second region grid holds there is not established by these checks.

The cell size table already has a width combined with an area, but no height combined with one. A height of 50 with an area of 2 should give a width of 400, mirroring the existing case. Loading 50 and 40 together should give an area of 0.2, since 50 times 40 is a fifth of the 10000 m² header cell. A zero height should end with `kCodeCellSize`, just as a zero width does.

These mirrored expectations follow from the arithmetic of the existing cases, and the set-up probably treats both directions alike, but running the suite has to confirm it. I keep the tables inside the tests instead of switching to parameterised tests, because the cell size test already works that way. The plane loop and the region loop each get a trace that names the case, so a failing cell can be matched to its input.

@@ -26,6 +26,15 @@
 constexpr double N = -9999.0;
 
 GridRows Constant(double v) { return {{v, v, v}, {v, v, v}, {v, v, v}, {v, v, v}}; }
+
+// An elevation plane of the same 4 rows and 3 columns that rises by `east`
+// per cell to the east and by `north` per cell to the north [m].
+GridRows Plane(double east, double north) {
+  GridRows rows = Constant(500.0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) rows[r][c] += east * c - north * r;
+  return rows;
+}
 
 // Checks the domain cells of the small zone grid against `inside` and the
 // two cells outside it against nodata.
@@ -51,6 +60,8 @@
       {"y only", {{"CellSizeY", 40}}, 100, 40, 0.4, -1},
       {"area 4", {{"RelCellArea", 4}}, 200, 200, 4, -1},
       {"x with area", {{"CellSizeX", 50}, {"RelCellArea", 2}}, 50, 400, 2, -1},
+      {"y with area", {{"CellSizeY", 50}, {"RelCellArea", 2}}, 400, 50, 2, -1},
+      {"x and y", {{"CellSizeX", 50}, {"CellSizeY", 40}}, 50, 40, 0.2, -1},
       {"agreeing",
        {{"CellSizeX", 50}, {"CellSizeY", 200}, {"RelCellArea", 1.000009}},
        50,
@@ -64,6 +75,7 @@
        0,
        kCodeCellSize},
       {"zero x", {{"CellSizeX", 0}}, 0, 0, 0, kCodeCellSize},
+      {"zero y", {{"CellSizeY", 0}}, 0, 0, 0, kCodeCellSize},
   };
   for (const Case& c : cases) {
     std::string lines = std::to_string(c.loaded.size()) + "\n";
@@ -96,6 +108,23 @@
   }
 }
 
+// Cells 50 m wide and 40 m high, all of them in the domain: x grows by the
+// width from column to column, y by the height from row to row northwards.
+TEST(DerivedGrids, CoordinatesOfCellsWiderThanHigh) {
+  const GridRows zones = {{5, 5, 5}, {5, 3, 3}, {3, 3, 9}, {9, 9, 9}};
+  SmallRun run("2\ncsx.asc CellSizeX 0\ncsy.asc CellSizeY 0\n", "", ProgramVariant::kRichards,
+               zones);
+  WriteFile(run.file("csx.asc"), AsciiGrid(Constant(50)));
+  WriteFile(run.file("csy.asc"), AsciiGrid(Constant(40)));
+  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+  ExpectGrid(*run.setup->Grid("CoordX"),
+             {{1000, 1050, 1100}, {1000, 1050, 1100}, {1000, 1050, 1100}, {1000, 1050, 1100}},
+             "CoordX");
+  ExpectGrid(*run.setup->Grid("CoordY"),
+             {{2120, 2120, 2120}, {2080, 2080, 2080}, {2040, 2040, 2040}, {2000, 2000, 2000}},
+             "CoordY");
+}
+
 // With a relative cell area of 4 every domain cell is 200 m wide: x sums the
 // widths from the western edge, y the heights from the southern edge; cells
 // outside the domain count with the header cell size of 100 m.
@@ -111,20 +140,37 @@
              "CoordY");
 }
 
-// The small elevation grid rises by 10 m per cell to the east and to the
-// north: it falls to the south-west (225 degrees) at atan(sqrt(0.1^2 +
-// 0.1^2)) = 8.0494 degrees, in the inner cells and, by the fill passes, in
-// every other cell.
+// Elevation planes: one that rises by 10 m per cell to the east and to the
+// north falls to the south-west (225 degrees) at atan(sqrt(0.1^2 + 0.1^2)) =
+// 8.0494 degrees, in the inner cells and, by the fill passes, in every other
+// cell; the others fall into the other quadrants and off the diagonal.
 TEST(DerivedGrids, SlopeAndAspectNextToALoadedSlope) {
-  const double slope = std::atan(std::sqrt(0.02)) * 180.0 / M_PI;
-  for (bool slope_loaded : {false, true}) {
+  struct Case {
+    double east, north;  // rise per cell [m]
+    double aspect;       // direction of the fall [degrees]
+    bool slope_loaded;
+  };
+  const std::vector<Case> cases = {
+      {10, 10, 225, false},
+      {10, 10, 225, true},
+      {-10, 10, 135, false},
+      {-10, 10, 135, true},
+      {-10, -10, 45, false},
+      {10, -10, 315, false},
+      // Steeper to the north than to the east: nearer to south than to west.
+      {10, 20, 180.0 + std::atan(0.5) * 180.0 / M_PI, false},
+  };
+  for (const auto& [east, north, fall, slope_loaded] : cases) {
+    SCOPED_TRACE("rise east " + std::to_string(east) + ", north " + std::to_string(north));
+    const double slope = std::atan(std::hypot(east, north) / 100.0) * 180.0 / M_PI;
     SmallRun run(slope_loaded ? "1\nvalues.asc slope_angle 0\n" : "0\n");
+    WriteFile(run.file("elevation.asc"), AsciiGrid(Plane(east, north)));
     ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
     const Matrix2& aspect = *run.setup->Grid("slope_aspect");
     const Matrix2& angle = *run.setup->Grid("slope_angle");
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 3; ++c) {
-        EXPECT_NEAR(aspect[r][c], 225.0, 1e-9) << r << " " << c;
+        EXPECT_NEAR(aspect[r][c], fall, 1e-9) << r << " " << c;
         const double expected = slope_loaded ? test::kSmallValues[r - 1][c - 1] : slope;
         EXPECT_NEAR(angle[r][c], expected, 1e-9) << slope_loaded << " " << r << " " << c;
       }
@@ -135,29 +181,37 @@
 
 // Two regions and a transition distance of 10 cells: a cell 1 cell (by the
 // whole part of its distance) from the other region keeps 0.55 of its own,
-// a cell 2 cells away 0.6.
+// a cell 2 cells away 0.6. With 5 cells they keep 0.6 and 0.7.
 TEST(DerivedGrids, RegionWeightsOfTwoRegions) {
-  SmallRun run("1\nregions.asc regression_regions 0\n", "[region_transition_distance]\n1000\n");
-  WriteFile(run.file("regions.asc"), AsciiGrid({{1, 1, N}, {1, 2, 2}, {N, 2, 2}, {2, 2, 2}}));
-  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
-  const TestSetUp& s = *run.setup;
-  EXPECT_EQ(s.regions().count, 2);
-  EXPECT_EQ(s.transition_distance(), 1000.0);
-  const Matrix2& w1 = *s.Grid("regression_weights1");
-  const Matrix2& r2 = *s.Grid("regression_regions2");
-  const Matrix2& w2 = *s.Grid("regression_weights2");
-  EXPECT_EQ(s.Grid("regression_regions3"), nullptr);
-  const GridRows weights = {{.55, .55, N}, {.55, .55, .55}, {N, .55, .6}, {.6, .6, .6}};
-  const GridRows others = {{2, 2, N}, {2, 1, 1}, {N, 1, 1}, {1, 1, 1}};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_NEAR(w1[r][c], weights[r - 1][c - 1], 1e-9) << r << " " << c;
-      EXPECT_EQ(r2[r][c], others[r - 1][c - 1]) << r << " " << c;
-      if (weights[r - 1][c - 1] != N) {
-        EXPECT_NEAR(w2[r][c], 1.0 - w1[r][c], 1e-9);
+  struct Case {
+    int distance;  // [m]
+    double w, v;   // weights 1 cell and 2 cells from the other region
+  };
+  for (const auto& [distance, w, v] : {Case{1000, .55, .6}, Case{500, .6, .7}}) {
+    SCOPED_TRACE("transition distance " + std::to_string(distance));
+    SmallRun run("1\nregions.asc regression_regions 0\n",
+                 "[region_transition_distance]\n" + std::to_string(distance) + "\n");
+    WriteFile(run.file("regions.asc"), AsciiGrid({{1, 1, N}, {1, 2, 2}, {N, 2, 2}, {2, 2, 2}}));
+    ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+    const TestSetUp& s = *run.setup;
+    EXPECT_EQ(s.regions().count, 2);
+    EXPECT_EQ(s.transition_distance(), distance);
+    const Matrix2& w1 = *s.Grid("regression_weights1");
+    const Matrix2& r2 = *s.Grid("regression_regions2");
+    const Matrix2& w2 = *s.Grid("regression_weights2");
+    EXPECT_EQ(s.Grid("regression_regions3"), nullptr);
+    const GridRows weights = {{w, w, N}, {w, w, w}, {N, w, v}, {v, v, v}};
+    const GridRows others = {{2, 2, N}, {2, 1, 1}, {N, 1, 1}, {1, 1, 1}};
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(w1[r][c], weights[r - 1][c - 1], 1e-9) << r << " " << c;
+        EXPECT_EQ(r2[r][c], others[r - 1][c - 1]) << r << " " << c;
+        if (weights[r - 1][c - 1] != N) {
+          EXPECT_NEAR(w2[r][c], 1.0 - w1[r][c], 1e-9);
+        }
       }
-    }
-  EXPECT_TRUE(std::filesystem::exists(run.file("regions.intern.w2")));
+    EXPECT_TRUE(std::filesystem::exists(run.file("regions.intern.w2")));
+  }
 }
 
 }  // namespace
